In moon icons larger than 32 pixels, the dark part has the same faint grey at every phase, so the maria barely show beside a crescent. Let it show earthshine: brightest and most detailed at new moon, fading to today's look by first quarter. Smaller icons stay unchanged.

The grey of the unlit part comes from `darkLevel`, which depends on `size` alone, multiplied by `0.8 + 0.2 * std::min(rel, 1.3)`. The elongation enters only through `rimLevel`, which is 0.16 at new moon and 0.06 otherwise. A thin crescent therefore gets the same dark disc as a half moon, and the albedo can move that grey by only a few levels. In the sky the opposite holds: earthlight is strongest near new moon, and the maria are then easy to see on the dark side.

I want a share that is 1 at new moon and 0 from the quarter onwards, and the cosine of the elongation gives that smoothly. It raises `darkLevel` by up to half and the weight of the albedo from 0.2 to at most 0.5. `MoonRender` also carries an `earthlit` buffer, but it holds linear light that would need its own exposure, whereas `dark` is already a display level built from `rel`. Adjusting the existing formula keeps the quarter and later phases as they are. I take the true `elongation`, because the strength of earthlight should not depend on how an icon widens its crescent.

Take a fully unlit pixel away from the rim, at size 128 and elongation 60. With `rel` at 1.0 `dark` is 0.10 today, and with `rel` at 0.5 it is 0.09. With the new share of 0.5 the level becomes 0.125 and the albedo weight 0.35, so the same pixels get 0.125 and about 0.103. The gap between highland and mare roughly doubles.

Tiny icons keep a share of 0, since at 32 pixels and below the contrast with the crescent matters more than the maria. The highest crescent value, at size 64 or less, stays below 0.32 including the rim, which should still be clearly darker than the lit part. The program icon is drawn at `kProgramIconElongation`, so its larger sizes change too if that is below 90. A test should pin down that a 16-pixel icon is unchanged, that a 128-pixel icon at 90 degrees is unchanged, and that unlit highlands at 128 pixels are brighter at 30 degrees than at 90.

@@ -9,6 +9,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Luminance(const float* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// Strength of the earthlight on the dark part: 1 at new moon, when the Earth seen from the Moon is
+// full, falling to 0 at the quarters, where the glare of the lit part drowns it.
+double EarthshineShare(double elongation)
+{
+    if (elongation >= 90.0)
+        return 0.0;
+    return std::clamp(std::cos(elongation * kPi / 180.0), 0.0, 1.0);
+}
 } // namespace
 
 double IconElongation(double elongation, int size)
@@ -50,7 +59,10 @@
     // as the icon grows.
     const double shadeShare = tiny ? 0.0 : size <= 64 ? 0.45 : 0.8;
     const double boost = tiny ? 2.6 : size <= 64 ? 1.5 : 1.0;
-    const double darkLevel = tiny ? 0.22 : size <= 64 ? 0.15 : 0.10;
+    // Earthshine lifts the dark part and brings out its maria; tiny icons need the plain contrast.
+    const double earthshine = tiny ? 0.0 : EarthshineShare(elongation);
+    const double darkLevel = (tiny ? 0.22 : size <= 64 ? 0.15 : 0.10) * (1.0 + 0.5 * earthshine);
+    const double darkDetail = 0.2 + 0.3 * earthshine;
     const double rimLevel = elongation <= 0.0 ? 0.16 : 0.06;
 
     // Exposure of the shaded part, as in the photographs.
@@ -76,7 +88,8 @@
                 continue;
             const double rel = Luminance(&r.albedo[i * 3]);
             const double edge = std::clamp((r.radial[i] - 0.78) / 0.22, 0.0, 1.0);
-            const double dark = darkLevel * (0.8 + 0.2 * std::min(rel, 1.3)) + rimLevel * edge * edge;
+            const double mottling = 1.0 - darkDetail + darkDetail * std::min(rel, 1.3);
+            const double dark = darkLevel * mottling + rimLevel * edge * edge;
             const double flat = LinearToSrgb(std::min(1.0, 0.78 * (0.35 + 0.65 * rel)));
             double shaded = flat;
             if (r.lit[i] > 0)
